The UTF-8 tests leave the edges of the encoding thin. Code points where the encoded length changes, and those next to the surrogates, are not checked as a group. The sequence length at the start of a buffer is never asked for directly, and no malformed text has a multi-byte character before its fault. Please cover these, including sequences cut short by the available size, so that an off-by-one in a range or offset cannot slip through.

The malformed-text loop compares `decode`, the reported offset, `isValid` and `withReplacements` with a table, but it does not ask `sequenceLength` anything. That function takes a raw pointer and an `available` count, and its contract is precise: the bytes of the well-formed sequence at the start, or 0 when there is none or the text is empty. The other functions probably build on it, but a test that goes only through them cannot tell whether the count is respected or whether a later check hides an error.

The second gap is in the offsets. The rows for `"ok\x80"` and `"ab\xC3"` both expect 2, and in both the text before the fault is ASCII, so a byte offset and a character offset are the same number. The contract says bytes. For `"語\xFF"` the two differ: three bytes but only one character precede the fault. The expected value is therefore 3, and an implementation that counted characters would give 1. The present rows `"ok\x80"` and `"ab\xC3"` would accept either way of counting.

The third gap is the boundaries. Range mistakes in UTF-8 code tend to sit at the first or last value of a length, so I want a table with U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000 on either side of the surrogates. Each row spells its bytes out. A round trip through `encode` and `decode` alone would pass if both shared the same mistake, whereas U+0800 written as `"\xE0\xA0\x80"` pins each direction separately. If the lower limit of the second byte after `\xE0` were one too high, this row would fail in `decode`. U+FFFF is a noncharacter, but the contract excludes only surrogates and values above U+10FFFF, so it has to be accepted.

For `sequenceLength` I append a `z` to each encoded value and expect the length of the value alone, which shows that the text after it is not counted. Then I pass every shorter prefix, from zero bytes up to one less than the full length, and expect 0. These prefixes are views into the complete string, so the missing bytes are still in memory just past the stated size. For U+10000 with `available` equal to 3, an implementation that ignored the count would find the fourth byte and answer 4 instead of 0. Copying the prefixes into new strings would make that mistake harder to catch.

The malformed table can supply more checks without new data. The text before `badOffset` must be valid, and the text from `badOffset` on must have a sequence length of 0. For `"語\xFF"` this means that the first three bytes pass `isValid` and the remaining `\xFF` gives 0. Where the offset is 0, the prefix is empty, and empty text contains no fault. I slice at the expected `c.badOffset` rather than the reported `bad`, because `bad` starts at 99 and `substr` would throw if `decode` left it untouched.

Since `sequenceLength` wants `const std::uint8_t*`, a small helper keeps the cast in one place for both tests. Each boundary row also carries a short name for the failure message, because bytes such as `\x7F` are hard to read in output. Only test code is involved, and the existing expectations stay as they are.

@@ -20,6 +20,40 @@
     EXPECT_EQ(encoded, text);
 }
 
+// Length of the well-formed sequence at the start of text, 0 when there is none.
+std::size_t leadingLength(std::string_view text) {
+    return Utf8::sequenceLength(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+// Where the encoded length changes, and either side of the surrogates.
+TEST(Utf8Test, KeepsToTheBoundariesOfEachLengthAndOfTheSurrogates) {
+    struct Case {
+        char32_t codepoint;
+        std::string bytes;
+        std::string name;
+    };
+    const Case cases[] = {
+        {0x7F, "\x7F", "last of one byte"},
+        {0x80, "\xC2\x80", "first of two bytes"},
+        {0x7FF, "\xDF\xBF", "last of two bytes"},
+        {0x800, "\xE0\xA0\x80", "first of three bytes"},
+        {0xD7FF, "\xED\x9F\xBF", "last before the surrogates"},
+        {0xE000, "\xEE\x80\x80", "first after the surrogates"},
+        {0xFFFF, "\xEF\xBF\xBF", "last of three bytes"},
+        {0x10000, "\xF0\x90\x80\x80", "first of four bytes"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF", "last of four bytes"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Utf8::encode(c.codepoint), c.bytes) << c.name;
+        EXPECT_EQ(Utf8::decode(c.bytes), std::u32string(1, c.codepoint)) << c.name;
+        EXPECT_EQ(leadingLength(c.bytes + "z"), c.bytes.size()) << c.name;
+        // Cut short by the size alone: the other bytes are still there, just past the end.
+        for (std::size_t cut = 0; cut < c.bytes.size(); ++cut) {
+            EXPECT_EQ(leadingLength(std::string_view(c.bytes).substr(0, cut)), 0u) << c.name;
+        }
+    }
+}
+
 // Each fault: where decoding stops, and what is shown instead (one U+FFFD per maximal ill-formed
 // part).
 TEST(Utf8Test, RefusesMalformedBytesNamesTheFirstAndReplacesEachMaximalPart) {
@@ -32,6 +66,7 @@
         {"ok\x80", 2, "ok\uFFFD"},                                  // stray continuation
         {"\x80\xBF", 0, "\uFFFD\uFFFD"},                            // two of them
         {"ab\xC3", 2, "ab\uFFFD"},                                  // truncated at the end
+        {"語\xFF", 3, "語\uFFFD"},                                  // the offset counts bytes
         {"\xE2\x82x", 0, "\uFFFDx"},                                // cut short by a letter
         {"\xF0\x9F\x90", 0, "\uFFFD"},                              // four bytes, three there
         {"\xC0\xAF", 0, "\uFFFD\uFFFD"},                            // overlong '/'
@@ -48,6 +83,8 @@
         EXPECT_FALSE(Utf8::decode(c.bytes, &bad)) << c.replaced;
         EXPECT_EQ(bad, c.badOffset) << c.replaced;
         EXPECT_FALSE(Utf8::isValid(c.bytes)) << c.replaced;
+        EXPECT_TRUE(Utf8::isValid(c.bytes.substr(0, c.badOffset))) << c.replaced;
+        EXPECT_EQ(leadingLength(c.bytes.substr(c.badOffset)), 0u) << c.replaced;
         EXPECT_EQ(Utf8::withReplacements(c.bytes), c.replaced);
     }
 }
